The report tests say nothing about models whose classes have names. For such a model, `ostrel detect` is meant to end each box's text line with the class and to put the class last in the box's JSON record, but a mistake there would pass unnoticed. Please cover this for pictures and for video frames, in text and in JSON. The tests should show that each name stays with its own box, that boxes without class names print no class, and that a frame with no detections still reads as it should. The program's output must not change.

`DetectionReport` ends with a `classes` list that holds the class name of each box, and it is empty for a model of one unnamed class. The reports in `PictureJsonHasNoFrameFields` and `FramesCarryIndexAndTime` both pass `{}` for that last member. They therefore pin the unnamed form only. If `report_text` dropped the class, put it in the wrong position or gave it to the wrong box, those two tests would still pass.

The expected form is documented. In text, a named box ends its line with two spaces, the word `class` and the name. In JSON, the record of the box gets a `class` field in last position. The order matters because a script may read the text by column, and because the file already compares whole output strings with `EXPECT_EQ`. This is purely a gap in the tests, so I leave the program alone and state the documented form as exact expectations.

I considered putting names into the existing reports, but that would replace the unnamed cases, which are worth keeping as they are. Separate tests also make a failure easier to read: a broken class suffix shows up under a test name that mentions the class, and the older tests keep reporting on the basic layout. So I plan three tests, one for picture text, one for picture JSON and one for frames, each placed next to the unnamed tests for the same form.

For picture text, take two boxes at x 10 and x 30 with the classes `cup` and `plate`. Today no check here builds such a report. The new test expects the first line to end in `colours light, none  class cup` and the second in `colours light, none  class plate`. The second box has score 0.4 and label -1, so the test also shows that a box below the threshold gets its class like any other box.

Two different names already catch a swapped order or a single name used for the whole picture. I also want the case in which both boxes belong to `plate`, because an implementation that treats the names as a set, or prints a name only when it changes, would pass the first check and fail this one. After that the test clears `classes` and compares the full text again. The same two boxes must then print lines that stop after the colours, with no trailing spaces and no empty `class` word.

For JSON, the record of one box is long, and the new checks need it three times, for different boxes and names. A small helper beside `box` in the anonymous namespace keeps those expectations readable. It takes the x position and the class name and spells out every other field literally, with `class` at the end. It deliberately does not call `report_text`, since an expectation built from the code under test would prove nothing.

The helper describes only boxes with score 0.97 and label 1, so both boxes in the picture JSON test use those values. I could have used 0.4 for the second box, as in the text test, but how that float is written in JSON is a separate question, and I do not want a class test to depend on it. With `cup` and `plate`, the new test expects the file, the width, the height and then a `boxes` array with two complete records. Once the names are cleared, it checks that the output holds no `"class"` key at all, so an empty or null value would fail too.

Frames need their own test because their lines start differently: the frame index and the time stand between the file and the box. For `clip.mp4` at `FramePlace{3, 375.0}` with one box of class `cup`, the text must read `frame 3  time_ms 375` before the box and `class cup` at the very end. In JSON, `frame` and `time_ms` stay at the level of the frame while the class sits inside the box record. Both outputs are compared whole, so a field at the wrong level is caught.

A named model also sees frames in which it finds nothing. Such a report has no boxes and therefore no names, so the frame test ends by clearing both lists. The text must then say `no detections` after the time, and the JSON must carry an empty `boxes` array. I clear the two lists together because `classes` holds one entry per box; a report with names but no boxes would break that rule, and I see no reason to pin what happens then.

I leave one question out on purpose. The documentation promises escaping in text for the file name, but it does not say the same for a class name that contains a control character. What happens there still has to be checked in the implementation, and a test should not invent a promise. The names I use are therefore plain words. The comment at the top of the file should also mention class names, because it describes what these tests cover. No new include is needed, since the helper uses only `std::string` and `std::to_string`.

@@ -1,5 +1,5 @@
-// The lines `ostrel detect` prints for a picture or a video frame, and the
-// names of its drawn files.
+// The lines `ostrel detect` prints for a picture or a video frame, with and
+// without class names, and the names of its drawn files.
 #include <gtest/gtest.h>
 
 #include "batch/detection_report.h"
@@ -19,6 +19,15 @@
     b.color_second = 9;
     return b;
 }
+
+// The JSON record of box(x, 0.97f, 1) for a model whose classes have names:
+// the class is its last field.
+std::string named_box_json(int x, const std::string &class_name) {
+    return "{\"x\":" + std::to_string(x) +
+           ",\"y\":20,\"w\":97,\"h\":100,\"score\":0.97,\"label\":1,\"color_main\":2,\"color_second\":9,"
+           "\"color_main_name\":\"light\",\"color_second_name\":\"none\",\"class\":\"" +
+           class_name + "\"}";
+}
 }  // namespace
 
 TEST(DetectionReport, PictureTextIsOneLinePerBox) {
@@ -30,9 +39,35 @@
     EXPECT_EQ(report_text(r, false), "a.jpg  no detections\n");
 }
 
+// A model whose classes have names ends the line of each box with its class.
+TEST(DetectionReport, PictureTextEndsWithTheClassOfEachBox) {
+    DetectionReport r{"a.jpg", std::nullopt, 640, 480, {box(10, 0.97f, 1), box(30, 0.4f, -1)}, {"cup", "plate"}};
+    EXPECT_EQ(report_text(r, false),
+              "a.jpg  10,20,97,100  score 0.97  label 1  colours light, none  class cup\n"
+              "a.jpg  30,20,97,100  score 0.40  label -1  colours light, none  class plate\n");
+    // Two boxes of one class both say so.
+    r.classes = {"plate", "plate"};
+    EXPECT_EQ(report_text(r, false),
+              "a.jpg  10,20,97,100  score 0.97  label 1  colours light, none  class plate\n"
+              "a.jpg  30,20,97,100  score 0.40  label -1  colours light, none  class plate\n");
+    // Without names the lines end after the colours.
+    r.classes.clear();
+    EXPECT_EQ(report_text(r, false),
+              "a.jpg  10,20,97,100  score 0.97  label 1  colours light, none\n"
+              "a.jpg  30,20,97,100  score 0.40  label -1  colours light, none\n");
+}
+
 TEST(DetectionReport, PictureJsonHasNoFrameFields) {
     const DetectionReport r{"a.jpg", std::nullopt, 640, 480, {}, {}};
     EXPECT_EQ(report_text(r, true), "{\"file\":\"a.jpg\",\"width\":640,\"height\":480,\"boxes\":[]}\n");
+}
+
+TEST(DetectionReport, PictureJsonGivesTheClassLastInEachBox) {
+    DetectionReport r{"a.jpg", std::nullopt, 640, 480, {box(10, 0.97f, 1), box(30, 0.97f, 1)}, {"cup", "plate"}};
+    EXPECT_EQ(report_text(r, true), "{\"file\":\"a.jpg\",\"width\":640,\"height\":480,\"boxes\":[" +
+                                        named_box_json(10, "cup") + "," + named_box_json(30, "plate") + "]}\n");
+    r.classes.clear();
+    EXPECT_EQ(report_text(r, true).find("\"class\""), std::string::npos);
 }
 
 TEST(DetectionReport, FramesCarryIndexAndTime) {
@@ -47,6 +82,21 @@
     r.boxes.clear();
     EXPECT_EQ(report_text(r, false), "clip.mp4  frame 1  time_ms 33.333  no detections\n");
     EXPECT_NE(report_text(r, true).find("\"time_ms\":33.333,"), std::string::npos);
+}
+
+TEST(DetectionReport, FramesCarryTheClassOfEachBox) {
+    DetectionReport r{"clip.mp4", FramePlace{3, 375.0}, 640, 480, {box(10, 0.97f, 1)}, {"cup"}};
+    EXPECT_EQ(report_text(r, false),
+              "clip.mp4  frame 3  time_ms 375  10,20,97,100  score 0.97  label 1  colours light, none  class cup\n");
+    EXPECT_EQ(report_text(r, true),
+              "{\"file\":\"clip.mp4\",\"frame\":3,\"time_ms\":375,\"width\":640,\"height\":480,\"boxes\":[" +
+                  named_box_json(10, "cup") + "]}\n");
+    // A frame without a detection has no box, and so no class to name.
+    r.boxes.clear();
+    r.classes.clear();
+    EXPECT_EQ(report_text(r, false), "clip.mp4  frame 3  time_ms 375  no detections\n");
+    EXPECT_EQ(report_text(r, true),
+              "{\"file\":\"clip.mp4\",\"frame\":3,\"time_ms\":375,\"width\":640,\"height\":480,\"boxes\":[]}\n");
 }
 
 TEST(DetectionReport, InvalidUtf8InAFileNameDoesNotStopTheJson) {
